When a check in the tag removal tests fails, the output often does not identify the case. The looped checks on removal choices report bare numbers or nothing, a file that should be unchanged is reported by its opening bytes, a failed undo playback gives a count without a reason, and a failed paste does not name its target. Failures there should say which choice, boxes, record or target was involved, where two files start to differ, and which undo entries exist or failed and why. What the tests check must stay the same.

These tests run the same body over tables of cases and compare whole files, so a failure helps only if its message carries the case and the point of divergence. At present it often does not. I want to improve what the messages say and leave every expected value, every call to the code under test and the order of the checks alone.

The clearest gap is the loop over seven removal choices on a file with three tags. The checks on the remaining kinds, on the decoded audio and on the repeated removal append c.choice, but both result checks on remove and the ASSERT_EQ on the undo list size append nothing. If the first removal returns Failed, the output gives a line that all seven rounds share. Where the choice is appended, it is a bare number such as 4, which has to be looked up in TagKinds.

A SCOPED_TRACE at the top of the round covers all of this at once. It applies to every check in the round, including those inside threeTags, which runs its own expectations while it prepares the file. With the trace in place the appended numbers are redundant, so they go. The alternative is to append c.choice to the checks that lack it, but that leaves the helper's failures anonymous and still prints a number.

For the trace I want the enumerated name, so a small ChoiceName function maps each TagKinds constant to its spelling. Choice 4 then reads "removing ID3v1AndAPE". The default branch returns "unknown choice" with the number, because a faulty TagRemovalChoice could return any int, and the message must not hide that value. A name column in the case table would also serve this loop, but the dialog test needs to name values that it did not expect, which a column cannot do.

The dialog test shows why. Two of its rows expect All: the one with the complete box, and the one with the three single boxes ticked. Suppose the second row gives 3. The present check prints 3 against 5, and nothing says which of the two rows is at fault. With the new message the same failure adds "ID3v1AndID3v2 instead of All", followed by complete=false, id3v1=true, id3v2=true and ape=true, so the row can be read off directly.

To name the returned value I store it in a local before the check. TagRemovalChoice is still called once per row with the same arguments, and gtest still prints both integers as before. The words only come after them.

The second weakness is the comparison of file contents. EXPECT_EQ on two QByteArray values makes gtest print them as containers, which means the first 32 elements of each. For an MP3 that changed at its end, those elements are identical on both sides, so the output proves a difference without showing it. The three comparisons concerned are the repeated removal, the failed cut and the target that a paste must leave alone.

SameBytes replaces them with an AssertionResult. It succeeds under exactly the same condition, got == wanted, so no check gets weaker. On failure it walks to the first differing index and reports both sizes, that index and up to 16 bytes of each side in hexadecimal. If one file is a prefix of the other, the walk stops at the shorter length and that side reads "end of file". This also covers an empty file, where the index is 0, and no index is read out of range.

The failed cut is a good example. The test stages an ID3v1 cut together with an ID3v2 cut that cannot finish under the 1024-byte limit. Imagine a file of 50000 bytes where the 128-byte ID3v1 block is wrongly removed anyway. Today both sides print the same opening bytes. With SameBytes the message says 49872 bytes, expected 50000, with the first difference at byte 49872, "end of file" on one side and bytes beginning 54 41 47 on the other. That points straight at the block that was lost.

I also append the kinds that remain for the repeated removal and the failed cut, using the existing Kinds call. gtest evaluates the streamed part only when the check fails, so a passing run does not start the independent reader any more often. The paste comparison does not need it, since its targets are FLAC files and the test already compares their titles.

The undo helper has a similar problem. It checks that Report().kept is 0, so a failed entry shows up as 1 against 0 with no cause. TUndoReplay has an entryDone signal whose TUndoOutcome carries the file, an error code and a message. I collect the outcomes that are not Ok and append them to that check. I expect the signal to be emitted for failed entries as well, since the outcome type has fields for failure; if it were not, the count check would still fail as it does now. The string is declared before the replay object, so it outlives any call that the connected lambda can receive.

The same helper asserts that Start succeeds, and Start refuses both when something is running and when there is nothing to undo. A plain false does not separate the two. Adding the names of the undo entries and the busy state does, because an empty list and a busy host look different in the output. For this I add undoNames, which puts each entry's FileName in square brackets. Brackets matter because a record without a name would otherwise vanish from the text.

That case really occurs. The failed-cut test puts a default TMetaData on the list first and then expects a size of 1. If the size is 2, the message now shows "[]" for the earlier entry and the path of the MP3 for the copy that should have been withdrawn. If the size is 0, no brackets appear at all. The size check after a successful removal in the choices loop gets the same text.

In the paste test the trace gives the number of copied records, 3 or 1, which separates the two rounds. The check on PasteTags sits in an inner loop over five targets, so it also needs the index and the title of the record being written. For the round with three records, a failure at index 1 then reads "target 1 gets Source 1". That shows whether the pairing or the write itself is the suspect.

I considered a PrintTo overload for TBatchResult, so that results print by name. gtest finds it only in the enum's own namespace, and another test source in the same program may print that enum without the overload, which would give two definitions of one template instance. The trace and the added context avoid that risk. No new test is needed for the helpers: the passing checks exercise the success path, and to verify the failure texts I would temporarily change one expected value in each place and read the output.

@@ -39,6 +39,51 @@
     return out;
 }
 
+// The name of a removal choice for the failure messages, where the number alone says little. A
+// number that is no choice is given as it is.
+std::string ChoiceName(int choice)
+{
+    switch (choice) {
+    case TagKinds::ID3v1:
+        return "ID3v1";
+    case TagKinds::ID3v2:
+        return "ID3v2";
+    case TagKinds::APE:
+        return "APE";
+    case TagKinds::ID3v1AndID3v2:
+        return "ID3v1AndID3v2";
+    case TagKinds::ID3v1AndAPE:
+        return "ID3v1AndAPE";
+    case TagKinds::ID3v2AndAPE:
+        return "ID3v2AndAPE";
+    case TagKinds::All:
+        return "All";
+    case TagKinds::None:
+        return "None";
+    default:
+        return "unknown choice " + std::to_string(choice);
+    }
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first place where they
+// differ, which a print of the first bytes would miss for a change at the end of the file.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << wanted.size()
+                                         << "; first difference at byte " << at << ": " << bytesAt(got)
+                                         << ", expected " << bytesAt(wanted);
+}
+
 class TagRemoveTest : public ::testing::Test {
 protected:
     void SetUp() override { toolstest::LoadEnglish(); }
@@ -66,11 +111,29 @@
     // test goes on and its own checks run as well.
     void undo()
     {
+        // The report only counts the entries that failed; their reasons come with the signal.
+        std::string failures;
         TUndoReplay r(h.host);
-        ASSERT_TRUE(r.Start(false));
+        QObject::connect(&r, &TUndoReplay::entryDone, &r, [&failures](const TUndoOutcome &o) {
+            if (!o.Ok()) {
+                failures += "\n" + ToStd(o.from) + ": " + ToStd(o.message) + " (code " + std::to_string(o.code) + ")";
+            }
+        });
+        // Start refuses an empty list as well as a busy host, so the message tells them apart.
+        ASSERT_TRUE(r.Start(false)) << "undo entries:" << undoNames() << "; busy: " << !h.busy.Stopped();
         while (r.StepOnce()) {
         }
-        EXPECT_EQ(r.Report().kept, 0);
+        EXPECT_EQ(r.Report().kept, 0) << "failed entries:" << failures;
+    }
+    // The files of the undo entries, oldest first, for the failure messages. The brackets keep an
+    // entry without a name visible.
+    std::string undoNames() const
+    {
+        std::string out;
+        for (const auto &entry : h.undo) {
+            out += " [" + ToStd(entry->FileName()) + "]";
+        }
+        return out;
     }
 
     TempDir dir;
@@ -92,7 +155,10 @@
         {false, false, false, false, TagKinds::None},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TagRemovalChoice(c.complete, c.v1, c.v2, c.ape), c.choice);
+        const int choice = TagRemovalChoice(c.complete, c.v1, c.v2, c.ape);
+        EXPECT_EQ(choice, c.choice) << ChoiceName(choice) << " instead of " << ChoiceName(c.choice)
+                                    << " for complete=" << c.complete << " id3v1=" << c.v1 << " id3v2=" << c.v2
+                                    << " ape=" << c.ape;
     }
     // The text form takes + or a comma between kinds and ignores case. An unknown kind gives None,
     // not the nearest known one.
@@ -116,17 +182,19 @@
         {TagKinds::All, ""},
     };
     for (const auto &c : cases) {
+        // Names the choice in every failure of the round, those inside threeTags included.
+        SCOPED_TRACE("removing " + ChoiceName(c.choice));
         const QString fn = threeTags(QStringLiteral("three.mp3"));
         // The size of 1 checked below needs an empty list, and the round before has left its undo
         // entry here.
         h.undo.clear();
         EXPECT_EQ(remove(fn, c.choice), TBatchResult::Written);
-        EXPECT_EQ(Kinds(fn), c.left) << c.choice;
+        EXPECT_EQ(Kinds(fn), c.left);
         // Cutting a tag in front of the audio moves the audio, and cutting at the end shortens the
         // file, so a wrong offset or length would damage the sound.
-        EXPECT_TRUE(AudioDecodes(fn)) << c.choice;
+        EXPECT_TRUE(AudioDecodes(fn));
         // The undo copy holds the whole record, pictures included.
-        ASSERT_EQ(h.undo.size(), 1u);
+        ASSERT_EQ(h.undo.size(), 1u) << "undo entries:" << undoNames();
         EXPECT_FALSE(h.undo[0]->Pictures.empty());
         EXPECT_NE(h.undo[0]->PicturesCount, TMetaData::kPicturesUntouched);
         // Removing again finds nothing more to cut.
@@ -134,7 +202,7 @@
         // A removal with nothing to remove still reports Written; the unchanged bytes are what
         // shows it did nothing.
         EXPECT_EQ(remove(fn, c.choice), TBatchResult::Written);
-        EXPECT_EQ(ReadAll(fn), after) << c.choice;
+        EXPECT_TRUE(SameBytes(ReadAll(fn), after)) << "kinds now: " << Kinds(fn);
     }
 }
 
@@ -172,8 +240,9 @@
         // The limit ends with this block, before the file is read back and compared.
         EXPECT_EQ(remove(fn, TagKinds::ID3v1AndID3v2), TBatchResult::Failed);
     }
-    EXPECT_EQ(ReadAll(fn), before);
-    EXPECT_EQ(h.undo.size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadAll(fn), before)) << "kinds now: " << Kinds(fn);
+    // The entry put there above has no name and shows as [].
+    EXPECT_EQ(h.undo.size(), 1u) << "undo entries:" << undoNames();
 }
 
 TEST_F(TagRemoveTest, UndoCopiesObeyThePictureBound)
@@ -268,13 +337,15 @@
                                             {{QStringLiteral("TITLE"), QStringLiteral("Target %1").arg(i)}});
         }
         const QByteArray untouched = ReadAll(targets[4]);
+        SCOPED_TRACE("records copied: " + std::to_string(c.copied));
         const TMetaDataList clipboard = CopyTags(sources.mid(0, c.copied), Settings().ReadOptions());
         for (int i = 0; i < 5; ++i) {
             // With several records, PasteSource pairs record i with target i and gives null past
             // the last, so 3 records leave targets 3 and 4 alone. A single record serves all five
             // targets.
             if (const TMetaData *record = PasteSource(clipboard, i)) {
-                EXPECT_EQ(PasteTags(targets[i], *record, h.undo, Settings().WriteOptions()), TBatchResult::Written);
+                EXPECT_EQ(PasteTags(targets[i], *record, h.undo, Settings().WriteOptions()), TBatchResult::Written)
+                    << "target " << i << " gets " << ToStd(record->GetValue(u"TITLE"));
             }
         }
         std::string titles;
@@ -287,7 +358,7 @@
         // With three records the second target gets Source 1, which has no cover, hence "none".
         EXPECT_EQ(editortest::CoverSha(targets[1]), c.copied == 1 ? editortest::CoverSha(sources[0]) : "none");
         if (c.copied == 3) {
-            EXPECT_EQ(ReadAll(targets[4]), untouched);
+            EXPECT_TRUE(SameBytes(ReadAll(targets[4]), untouched));
         }
         // The clipboard keeps its records as they were, for the next paste.
         EXPECT_EQ(clipboard[0]->GetValue(u"TITLE"), QStringLiteral("Source 0"));
